The block renderer tests compare renderBlock with the hand-run stages only at a fixed length of 512, although a host may ask for a different count on every call. The zero-length test also never looks at the right output, nor at whether the sound that follows is unaffected. Please cover lengths that vary from call to call, up to 1024, and make the zero-length test check both.

ChainRunsItsStagesInOrder fixes n at 512 and sizes its four vectors to match. That is a comfortable length: it is a multiple of any likely vector width and exactly twice kWheelPad, the 256 samples a wheel buffer can be read on without wrapping. A mistake in the handling of leftover samples, or in carrying state from a short call into a long one, can therefore pass unnoticed. renderBlock takes its count as a parameter, so changing lengths are part of its job.

I add a test that cycles through 1, 7, 256, 257, 1024, 3 and 511. The values 256 and 257 sit on and just past kWheelPad, the small ones leave no room for a full vector, and 1024 is the block size the engine tests construct with, so I go no higher. Both engines receive the same n on every call, so a stage that depends on how the signal is divided still gets the same division on each side. Merely changing the 512 to an odd number would be smaller, but it would lose the regular case and still never change length between calls.

The buffers in the new test hold 1024 samples throughout, and I compare them whole rather than only up to n. After the 1024 call, the call with 3 should replace just the first three samples, so if renderBlock also wrote l1[3], the vectors would differ there. Vectors of exactly n samples would turn that same error into an out-of-bounds write that no assertion reports. The energy sum has to stop at n, because otherwise it would count old samples again. One round is 2059 samples and ten rounds are 20590, which is probably ample for two struck notes to pass an energy of 1.0, and that check rules out two engines agreeing on silence.

The zero-length test is named for changing nothing, but after renderBlock(a, outputs, 0) it checks only l[0], the tremolo position and one key's counter. If the call wrote 0.0f into r[0], the present expectations would all still pass. With the check on r[0], the 7.0f placed there has to survive. The sweep position, the delay lines and the filter histories are not looked at either.

I could list those fields one by one, but the list would be long and would go stale whenever DspState grows. Instead I let engine a continue after its empty call and compare it with engine b, which has had none. Ten blocks of 512 make 5120 samples, which is longer than the 100 ms echo delay of 4410 samples at 44100 Hz, so a disturbed echo position has time to reach the output. The existing direct checks stay, since they point at the cause more precisely than a differing buffer does.

@@ -60,6 +60,26 @@
 
 }  // namespace
 
+TEST_F(TwoEngines, ChainMatchesWhenLengthsVary) {
+    // Around kWheelPad (256), too short to fill a vector, and up to the prepared block size.
+    const int32_t lengths[] = {1, 7, 256, 257, 1024, 3, 511};
+    std::vector<float> l1(1024), r1(1024), l2(1024), r2(1024);
+    float* outputs[2] = {l1.data(), r1.data()};
+    double energy = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (int32_t n : lengths) {
+            renderBlock(a, outputs, n);
+            renderByHand(b, l2.data(), r2.data(), n);
+            // The whole buffers are compared, so a write past n shows as a difference too.
+            ASSERT_EQ(l1, l2) << "round " << round << ", length " << n;
+            ASSERT_EQ(r1, r2) << "round " << round << ", length " << n;
+            for (int32_t i = 0; i < n; ++i) energy += l1[i] * l1[i];
+        }
+    }
+    // The engines must agree on sound, not on silence.
+    EXPECT_GT(energy, 1.0);
+}
+
 TEST_F(TwoEngines, ChainRunsItsStagesInOrder) {
     const int32_t n = 512;
     std::vector<float> l1(n), r1(n), l2(n), r2(n);
@@ -86,6 +106,18 @@
     const int32_t counter = a.dsp->keys[12].sampleCounter;
     renderBlock(a, outputs, 0);
     EXPECT_EQ(l[0], 7.0f);
+    EXPECT_EQ(r[0], 7.0f);
     EXPECT_EQ(a.dsp->tremoloReader.position, tremolo);
     EXPECT_EQ(a.dsp->keys[12].sampleCounter, counter);
+    // b had no empty stretch, so other state disturbed by it shows in the sound that follows. Ten
+    // blocks outlast the 100 ms echo delay.
+    const int32_t n = 512;
+    std::vector<float> l1(n), r1(n), l2(n), r2(n);
+    float* following[2] = {l1.data(), r1.data()};
+    for (int block = 0; block < 10; ++block) {
+        renderBlock(a, following, n);
+        renderByHand(b, l2.data(), r2.data(), n);
+        ASSERT_EQ(l1, l2) << "block " << block;
+        ASSERT_EQ(r1, r2) << "block " << block;
+    }
 }
